Walking a large source tree does a lot of string work per directory entry that is thrown away. The walk builds a full name for files that are not Java sources, works out work tree paths where no ignore rules apply, and copies the work tree's top into every folder waiting to be walked. Names already built are then copied again into the results. This cost grows with every entry, so big repositories full of other files pay most. Please make the folder walk avoid this waste. The files, problems, warnings and counts it reports must stay exactly as they are.

The hot path here is the loop in walkOne, which runs once for every entry of every folder. Each iteration that gets past the ".git" test then calls joinName for the entry, before it has even looked at the kind. The first real test, for folders and regular files with a Java extension, comes later, so for a picture or a class file the joined name is built and immediately destroyed. In a repository where most entries are not Java sources, that is probably the most common outcome of an iteration.

Entries that survive that test cost more. gitPath is built with joinRelative even when place.rules is null, although in that case nothing asks a question with it. filterPath is built next, and it really is needed, because the filter and the results both use it. Then name and filterPath, both const, are copied into a FoundFile. A Java source that is kept therefore makes three joined strings and two copies, where two joined strings would be enough.

Folders are the worst case. PendingFolder next copies name, filterPath and the whole GitPlace, which holds the work tree's top as a string as well as the path. The copied place.path is then overwritten with gitPath on the very next line. When the folder is walked later, walkOne copies folder.place once more into its local place.

The useful observation is what top is for. In walkOne it only takes part in the condition that decides whether a folder holding ".git" needs rules of its own, and there the only question is whether the folder is already the top of the work tree in force. That is a yes or no answer, so a bool can carry it. Only a named folder can give the answer yes: children always get a non-empty path, and a nested repository's place is made inside walkOne and extended before it reaches a child. I therefore replace top with atTop, which placeOfNamedFolder sets from path->empty().

The failure cases need care. When placeOfNamedFolder returns an empty GitPlace, top is empty today and the condition treats the folder as not at a top. With atTop defaulting to false it is treated the same way, so a folder holding ".git" still goes through rulesOf. When a nested repository has unreadable rules, its children today carry a non-empty top and a non-empty path, which also means not at a top. They will carry a null rules pointer and atTop false, which leads to the same decision.

Once the top is gone, placeOfNestedRepository has little left to return. Its path is always empty and its rules come straight from rulesOf, or are null when canonicalPath fails. I turn it into a function that returns just the IgnoreRules pointer. walkOne then picks between those rules with an empty starting path, and the folder's own rules with the folder's own path.

I also reorder the check for ".git". Today the any_of scan runs over the entries of every folder, and git_ is tested only afterwards. Testing git_ and atTop first means that a walk without git never makes that scan. The scan has no side effects, so running it less often cannot change a result.

For the paths given to leavesOut I want a single buffer per folder. The string is needed only during the call, except when the entry is a folder that will be walked. A small class that keeps the folder's prefix, truncates back to it and appends the next name does this, and after the first few entries it rarely has to allocate. Its join has the documented form of joinRelative: a '/' between the two parts, and nothing in front when the folder's path is empty. The reference it returns is valid only until the next call, so a child folder takes a copy.

It is tempting to use the same buffer for filterPath and name, but I leave both alone. Both strings end up stored for every entry that is kept, so a buffer would only move the allocation. There is also a correctness reason. joinName has special handling for a root such as "." or one that ends in a separator, and the filter path of a folder outside filterTop starts with "../". I do not want a second implementation of those rules here, so joinName and joinRelative keep that job.

The name therefore becomes lazy instead. It starts empty and is built in three situations: when an Unknown kind forces a pathStatus call, when a link is followed, and when the entry has passed both the ignore rules and the filter. An entry's joined name cannot be empty, because the entry's own name is part of it, so name.empty() is a safe sign that it has not been built. The link branch has to check this, since an Unknown entry may turn out to be a link and already have its name.

Take a folder "src/main" in a work tree with rules, walked with links not followed, where the listing reports kinds. For "logo.png", the present code builds "src/main/logo.png" and drops it at the extension test; the new code reaches the same continue without building any joined path. For "App.java" whose folder has the git path "src/main", the present code builds name, gitPath and filterPath and then copies two of them. The new code writes "src/main/App.java" into the shared buffer for leavesOut, builds the other two strings once and moves them into the result.

Moving has one trap in the folder case. With followLinks on, the loop check reports problems using name, and the new Ancestor stores it too. If next were built first with a moved name, those uses would see an empty string. So I work out the ancestors first, with name still intact, and build the PendingFolder at the end. An entry that forms a loop or has no readable status then never builds a PendingFolder at all.

The order of observable steps stays as it is. leavesOut is still asked before the filter, so an entry that git ignores is still counted as ignored and never as excluded, and a followed link is still asked about as a file. Problems still carry the joined name, because each addProblem call in the loop comes after a point where the name has been built. Folders are still pushed in listing order, so git is asked in the same sequence and warnings appear in the same order.

Since nothing visible should change, tests should pin results rather than speed. The cases worth covering are a named folder that is itself a work tree's top, a repository nested below it with its own ignore file, a folder walked with no Git at all, and a link that leads back to a folder above, where the problem must still name both ends. The existing walk tests call walkTree with and without a Git and probably cover much of this, though I still have to check the nested case with unreadable rules. I would judge the gain itself with a benchmark on a tree that has many entries other than Java sources.

@@ -52,8 +52,8 @@
     // Owned by Walker::rules_; null means no rules apply, outside a work tree or where they could
     // not be read.
     IgnoreRules* rules = nullptr;
-    std::string top;  ///< the work tree's top, links resolved; empty outside one
-    std::string path; ///< '/' between names; empty at the top
+    std::string path;   ///< '/' between names; empty at the top and where no rules apply
+    bool atTop = false; ///< whether a named folder is itself the top the rules belong to
 };
 
 /// A folder on the way from a named folder to the one being walked, kept to find loops
@@ -93,6 +93,28 @@
     return below;
 }
 
+/// The paths in the work tree of one folder's entries, made one after another in the same
+/// buffer, so that asking the ignore rules about an entry seldom allocates.
+class EntryPaths {
+  public:
+    explicit EntryPaths(const std::string& folder) : path_(folder) {
+        if (!path_.empty())
+            path_ += '/';
+        folderSize_ = path_.size();
+    }
+
+    /// The folder's path joined with the entry's name; valid until the next call.
+    const std::string& of(const std::string& name) {
+        path_.resize(folderSize_);
+        path_ += name;
+        return path_;
+    }
+
+  private:
+    std::string path_;
+    std::size_t folderSize_ = 0; ///< how much of path_ all entries share
+};
+
 class Walker {
   public:
     // git_ is null when gitIgnores is off, so every git step is skipped by testing git_ alone.
@@ -110,7 +132,7 @@
         return !options_.filter || options_.filter(filterPath, isFolder);
     }
     GitPlace placeOfNamedFolder(const std::string& name);
-    GitPlace placeOfNestedRepository(const std::string& name);
+    IgnoreRules* rulesOfNestedRepository(const std::string& name);
     IgnoreRules* rulesOf(const std::string& top);
     void warn(const std::string& text);
     void addProblem(const std::string& path, const std::string& reason) {
@@ -176,16 +198,14 @@
     // of the work tree that ignores it.
     if (!path->empty() && rules->ignoresFolder(*path))
         return {};
-    return {rules, *top, *path};
-}
-
-// The folder holding ".git" is taken as its own top with path ""; if git will not give rules for
-// it, they are null and the folder is walked without rules.
-GitPlace Walker::placeOfNestedRepository(const std::string& name) {
+    return {rules, *path, path->empty()};
+}
+
+// The folder holding ".git" is taken as its own top; the rules are null, and the folder is walked
+// without any, when its name cannot be canonicalised or git will not give rules for it.
+IgnoreRules* Walker::rulesOfNestedRepository(const std::string& name) {
     const auto canonical = platform::canonicalPath(name);
-    if (!canonical)
-        return {};
-    return {rulesOf(*canonical), *canonical, ""};
+    return canonical ? rulesOf(*canonical) : nullptr;
 }
 
 void Walker::walkNamed(const std::string& path) {
@@ -237,26 +257,30 @@
         addProblem(folder.name, lastErrorReason());
         return;
     }
-    GitPlace place = folder.place;
-    // The replacement is skipped only when the folder is already the top of the work tree in
-    // force, whose rules place holds; any other folder holding ".git" gets its own place.
-    const bool holdsGit =
+    // Another repository inside the one walked, or the first one met: its own rules hold in it.
+    // The entries are searched for ".git" only when the answer matters: not without git, and not
+    // in the top of the work tree in force, whose rules the folder's place holds already.
+    const bool startsRepository =
+        git_ && !folder.place.atTop &&
         std::any_of(entries->begin(), entries->end(),
                     [](const platform::DirectoryEntry& entry) { return entry.name == kGitFolder; });
-    // Another repository inside the one walked, or the first one met: its own rules hold in it.
-    if (holdsGit && git_ && !(!place.top.empty() && place.path.empty()))
-        place = placeOfNestedRepository(folder.name);
+    IgnoreRules* const rules =
+        startsRepository ? rulesOfNestedRepository(folder.name) : folder.place.rules;
+    EntryPaths gitPaths(startsRepository ? std::string() : folder.place.path);
 
     for (const platform::DirectoryEntry& entry : *entries) {
         // ".git" is never listed or entered.
         if (entry.name == kGitFolder)
             continue;
-        const std::string name = joinName(folder.name, entry.name);
+        // Joined only when first needed and empty until then: most entries of a tree may be files
+        // that are skipped by their own names.
+        std::string name;
         platform::EntryKind kind = entry.kind;
         std::optional<platform::PathStatus> status;
         // An Unknown kind needs a status without following links, so a link is still told apart
         // from what it leads to.
         if (kind == platform::EntryKind::Unknown) {
+            name = joinName(folder.name, entry.name);
             status = platform::pathStatus(name, false);
             if (!status) {
                 addProblem(name, lastErrorReason());
@@ -268,6 +292,8 @@
         if (isLink) {
             if (!options_.followLinks)
                 continue;
+            if (name.empty())
+                name = joinName(folder.name, entry.name);
             // The status now describes the link's target and is kept for the loop check below.
             status = platform::pathStatus(name, true);
             if (!status) {
@@ -283,28 +309,28 @@
             (kind != platform::EntryKind::RegularFile || !hasJavaExtension(entry.name)))
             continue;
 
-        const std::string gitPath = joinRelative(place.path, entry.name);
         // A followed link is asked about as a file, matching how git lists a symbolic link.
-        if (place.rules && place.rules->leavesOut(gitPath, isFolder && !isLink)) {
+        if (rules && rules->leavesOut(gitPaths.of(entry.name), isFolder && !isLink)) {
             ++(isFolder ? result_.ignoredFolders : result_.ignoredFiles);
             continue;
         }
-        const std::string filterPath = joinRelative(folder.filterPath, entry.name);
+        std::string filterPath = joinRelative(folder.filterPath, entry.name);
         // The filter comes after git's rules, so what git ignores is counted as ignored, never as
         // excluded.
         if (!wanted(filterPath, isFolder)) {
             ++(isFolder ? result_.excludedFolders : result_.excludedFiles);
             continue;
         }
+        // The entry is kept, so its name is needed from here on.
+        if (name.empty())
+            name = joinName(folder.name, entry.name);
         if (!isFolder) {
-            result_.files.push_back({name, filterPath});
+            result_.files.push_back({std::move(name), std::move(filterPath)});
             continue;
         }
 
-        // The child inherits the place with its path extended; walkOne replaces it when the child
-        // holds ".git".
-        PendingFolder next{name, filterPath, place, nullptr};
-        next.place.path = gitPath;
+        // Worked out before the child is made, which takes the name over.
+        std::shared_ptr<const Ancestor> ancestors;
         if (options_.followLinks) {
             // status is still empty when the listing gave the kind and no link was met, so it is
             // read now.
@@ -324,9 +350,14 @@
                 addProblem(name, "file system loop: leads back to '" + loop->name + "'");
                 continue;
             }
-            next.ancestors = std::make_shared<const Ancestor>(
+            ancestors = std::make_shared<const Ancestor>(
                 Ancestor{status->identity, name, folder.ancestors});
         }
+        // The child inherits the rules with its own path, and an empty place where there are none;
+        // walkOne uses other rules when the child holds ".git".
+        PendingFolder next{std::move(name), std::move(filterPath), {}, std::move(ancestors)};
+        if (rules)
+            next.place = {rules, gitPaths.of(entry.name), false};
         pending.push_back(std::move(next));
     }
 }
